The checks for a failed song export are too easy to satisfy. Both expected messages, English and Russian, come from the same song, which keeps the default new-song title and has its over-wide chord on lyrics line 1. A program that always named that title and that line would pass. The messages should also be checked for a song with its own title and the bad chord on its second line, in both languages. The checks should also show that a failed export to a name that does not exist yet creates no file there.

The failure test runs export-song for song "2" twice, once with --lang en and once with --lang ru, and looks for the full message in the error output. Song 2 comes from NewSong with only its lyrics replaced, so its title is the default one, "Новая песня". Its lyrics are a single line that starts with a chord of 90 letters. The messages therefore end in "lyrics line 1\n" and "строка текста 1\n", and both quote the same title.

That makes the two informative parts of the message constant over the whole test. The language varies, but the song title and the line number never do. If the exporter reported line 1 whatever the real line was, or quoted the default title instead of the stored one, both cases would still pass. For somebody fixing a long song, the title and the line number are what the message is for, so they deserve a case in which they take other values.

I add a third song to the fixture, titled "Длинный путь", with an ordinary line "[Am]Первая строка" followed by the same 90-letter chord on the second line. Under the present cases, song 2 in English gives "\"Новая песня\", lyrics line 1\n", and that expectation stays. With the new cases, song 3 gives "\"Длинный путь\", lyrics line 2\n" in English and "«Длинный путь», строка текста 2\n" in Russian. A line number fixed at 1 satisfies the first expectation and fails the other two. The expected text includes the line break after the number, so a longer number such as 21 does not match by accident.

I considered giving song 2 a title and a first line instead of adding a song. That would only exchange one constant for another, and the case of a bad chord on the very first line would be lost. Keeping both songs pins the number at two points. I also keep the new lyrics free of blank lines. Whether a blank line counts towards the reported number is not something the existing expectations settle, so I do not want a case that rests on it. With two adjacent lines, the chord is on line 2 either way.

The table of cases is the natural place for this, because the loop already takes the language and the message from it. The song number is still fixed in the command, so it becomes a field of the table next to the language. It stays a string, since it is passed on as a command-line argument. With four runs in one loop, a bare mismatch of the exit code would not say which run failed, so that check now prints the language and the song number.

The second gap concerns the target file. The present test writes "old" to keep.pdf first and verifies that those bytes survive, and that TempFilesIn finds no names ending in ".tmp". It does not cover a target that is absent beforehand. An exporter could spare an existing file and still leave an empty or partial file under a new name, and a user could then take that file for a finished export.

This needs its own short test, because the existing one creates its target before the loop starts. The new test exports song 3 to fresh.pdf, expects exit code 1, and then expects that no file exists under that name and that no temporary file remains. I expect this to hold already: the old bytes survive a failure today, so the program probably does not touch the target before the layout succeeds. The message is left to the table, so the new test does not pass --lang.

Two comments have to follow. The description at the top speaks of a second song only, and it should now cover the third one and say that the message must name the right song and line. The remark that both runs aim at keep.pdf becomes wrong with four runs, so it has to speak of every run. Adding the song at the end of the array leaves the numbers of the first two songs as they are.

@@ -1,9 +1,10 @@
 /*
  * Exports a Russian song to PDF through the command line and examines the result with outside
  * programs, which must be installed: qpdf for the structure, pdftotext for the text and pdftoppm
- * for the look. The fixture's first song feeds this check. Its second holds a chord name too wide
- * for a line and serves the test of failed exports, where the message must be translated and the
- * old file kept.
+ * for the look. The fixture's first song feeds this check. Its second and third hold a chord name
+ * too wide for a line, on lyrics line 1 and on lyrics line 2. They serve the tests of failed
+ * exports, where the message must be translated and name the right song and line, an old file must
+ * be kept and no new one may appear.
  */
 #include "project/SongbookProject.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,12 @@
         // error messages quote it.
         tooWide["lyrics"] = "[" + std::string(90, 'A') + "]ля";
         songs.push_back(tooWide);
+        // The same chord one line further down and under a title of its own, so that neither the
+        // title nor the line number in the error messages can be a constant.
+        TJson tooWideBelow = NewSong();
+        tooWideBelow["title"] = "Длинный путь";
+        tooWideBelow["lyrics"] = "[Am]Первая строка\r\n[" + std::string(90, 'A') + "]ля";
+        songs.push_back(tooWideBelow);
         WriteBookFile(Project(), book);
     }
 
@@ -126,25 +133,43 @@
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     const struct {
         const char* Language;
+        const char* Song; // the song number as given on the command line
         // The quoted title is song data and stays Russian in the English message; only the words
         // and quotation marks around it change.
         const char* Message;
     } cases[] = {
-        {"en", "Could not export the song: The chord name is too long for the line in the song "
-               "\"Новая песня\", lyrics line 1\n"},
-        {"ru", "Не удалось экспортировать песню: Название аккорда слишком длинное для строки в "
-               "песне «Новая песня», строка текста 1\n"},
+        {"en", "2",
+         "Could not export the song: The chord name is too long for the line in the song "
+         "\"Новая песня\", lyrics line 1\n"},
+        {"ru", "2",
+         "Не удалось экспортировать песню: Название аккорда слишком длинное для строки в "
+         "песне «Новая песня», строка текста 1\n"},
+        {"en", "3",
+         "Could not export the song: The chord name is too long for the line in the song "
+         "\"Длинный путь\", lyrics line 2\n"},
+        {"ru", "3",
+         "Не удалось экспортировать песню: Название аккорда слишком длинное для строки в "
+         "песне «Длинный путь», строка текста 2\n"},
     };
     for (const auto& c : cases) {
         const TProcessResult r =
-            RunCantiloom({"--lang", c.Language, "export-song", Project(), "2", target});
-        EXPECT_EQ(r.ExitCode, 1);
+            RunCantiloom({"--lang", c.Language, "export-song", Project(), c.Song, target});
+        EXPECT_EQ(r.ExitCode, 1) << c.Language << ", song " << c.Song;
         EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.Message)))
             << r.Err.toStdString();
     }
-    // Both runs aim at this file, so neither may have emptied or replaced it before failing.
+    // Every run aims at this file, so none may have emptied or replaced it before failing.
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
 }
 
+TEST_F(ExportSongPdfCommandTest, FailureLeavesNoFileUnderANewName) {
+    // Unlike keep.pdf above, this file does not exist before the run.
+    const QString target = Path("fresh.pdf");
+    const TProcessResult r = RunCantiloom({"export-song", Project(), "3", target});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
+}
+
 } // namespace
